Some checks in the palette tests can pass when there is nothing to compare. The scene copy test accepts a null entry for "Arm" if the copied tree has no arm either, and it never looks up the leg. The test on remembered misses compares a palette's count only with its copy's, so it would pass if no miss were ever kept. The file loading test has the same null match for "Inside". Make these cases fail when the expected objects, entries or misses are absent, without loosening any existing check.

The weakness is in the expectations, not in the palette. `GetStored` answers whether a name has an entry, and that entry may be null, because a remembered miss is stored as exactly that. A true result from `GetStored` therefore does not prove that an object was found. Several checks go on to compare the stored pointer with another pointer that can also be null, so they pass when both sides are missing.

The scene copy test shows this most clearly. Suppose cloning produced a root without children and a palette whose "Arm" entry is null. `GetStored` returns true, `EXPECT_NE` passes because null differs from `kScene.m_pkArm`, and the conditional expression yields `nullptr`, which equals `pkArmCopy`. Only the closing `EqualsObject` call is left to notice, and it probably would, but then the test relies on the comparison to vouch for the cloning. The same expression also dereferences the result of `NiDynamicCast<NiNode>` whenever child 0 exists, so a child of another class would crash the test instead of failing it.

I want the copied Body established first, with an assertion on the cast itself, and then an assertion that the stored pointer is not null before it is compared. With the broken copy above, the test now stops at `pkBodyCopy`. If the tree is copied properly but the entry is null, it stops at `pkArmCopy`. The leg gets the same treatment against child 1, because a copy that maps its first entry correctly and leaves another pointing at the original scene is a plausible mistake, and these pointer checks never look at the leg today.

The table of remembered misses has a similar hole. Its comment says the palettes hold 1, 2 and 1 entries, but the count is only compared between `spCopy` and `spPalette`. Take the third case, which searches for "Tail" alone with remembering on. If `FindObject` dropped the miss, both counts would be 0 and the check would pass, and two empty palettes should compare equal as well. With the expected number in the table, that case compares 0 with 1 and fails.

The count alone does not say which name is stored, so I also look up "Tail" in the copy. All three cases search for it, and none should find an object, so `GetStored` must return the same value as `bRememberMisses`, and the pointer must be null in every case. In the first case `GetStored` returns false and `pkTail` is null; in the other two it returns true with a null entry. This ties the claim that a copy keeps its misses to the entry itself. I place the lookup before the two `EqualsObject` calls between the palettes, so it sees the copy as cloning left it, whatever the comparison may do.

The file loading test compares `GetSceneRoot()` with `Top<NiNode>(0)` and the "Inside" entry with that root's child 0. If the root were missing on both sides, the first check would pass and the later `GetAt` call would go through a null pointer. If the entry and the child were both null, the last check would pass too. Holding the root in `pkRoot`, asserting it, and asserting `pkStored` closes both cases. The count of 1 stays as it is.

One alternative is to write the expected pointers so that null can never match, for example by comparing names instead of addresses. That would weaken the copy test, since the original arm and its copy have the same name and the point is which object the entry refers to. Keeping the address comparisons and asserting their operands first retains everything they prove now.

I use `ASSERT_` where later lines depend on the pointer and `EXPECT_` elsewhere, so one failing table case does not hide the others. The palette should already satisfy these expectations: its interface documents null entries and kept misses, and a node returns null only for an empty slot or an index at or beyond its size. The one assumption I lean on is that cloning a node keeps the slot order, which the existing comparison with child 0 already relies on.

@@ -98,12 +98,21 @@
     spPalette->FinishClone(kContext);
 
     EXPECT_EQ(spCopy->GetSceneRoot(), spRootCopy);
+    // Child 0 of the copied root is the copy of Body, whose children 0 and 1 are the copies of Arm
+    // and Leg. The stored pointers are checked for null first, since a null entry would otherwise
+    // match a child that is missing from the copied tree.
+    auto* pkBodyCopy = NiDynamicCast<NiNode>(spRootCopy->GetAt(0));
+    ASSERT_NE(pkBodyCopy, nullptr);
     NiAVObject* pkArmCopy = nullptr;
     ASSERT_TRUE(spCopy->GetStored("Arm", pkArmCopy));
+    ASSERT_NE(pkArmCopy, nullptr);
     EXPECT_NE(pkArmCopy, kScene.m_pkArm);
-    // Child 0 of the copied root is the copy of Body, and its child 0 is the copy of Arm. The
-    // check on the outer child avoids a null dereference if the copy came out empty.
-    EXPECT_EQ(pkArmCopy, spRootCopy->GetAt(0) ? NiDynamicCast<NiNode>(spRootCopy->GetAt(0))->GetAt(0) : nullptr);
+    EXPECT_EQ(pkArmCopy, pkBodyCopy->GetAt(0));
+    NiAVObject* pkLegCopy = nullptr;
+    ASSERT_TRUE(spCopy->GetStored("Leg", pkLegCopy));
+    ASSERT_NE(pkLegCopy, nullptr);
+    EXPECT_NE(pkLegCopy, kScene.m_pkLeg);
+    EXPECT_EQ(pkLegCopy, pkBodyCopy->GetAt(1));
     // The two palettes hold different object addresses, so equality has to compare the objects'
     // contents.
     EXPECT_TRUE(spCopy->EqualsObject(spPalette));
@@ -137,13 +146,14 @@
         const char* pcName;
         bool bRememberMisses;
         std::vector<const char*> kSearched;
+        std::uint32_t uiEntries;
     };
     // After the searches the palettes hold 1, 2 and 1 entries: the first drops the miss on "Tail",
     // the second keeps it beside the arm, and the third holds nothing but a null entry.
     const Case akCases[] = {
-        {"finds only", false, {"Arm", "Tail"}},
-        {"a find and a remembered miss", true, {"Arm", "Tail"}},
-        {"a remembered miss alone", true, {"Tail"}},
+        {"finds only", false, {"Arm", "Tail"}, 1},
+        {"a find and a remembered miss", true, {"Arm", "Tail"}, 2},
+        {"a remembered miss alone", true, {"Tail"}, 1},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
@@ -160,7 +170,14 @@
         kScene.m_spRoot->FinishClone(kContext);
         spPalette->FinishClone(kContext);
         EXPECT_EQ(spCopy->GetRememberMisses(), kCase.bRememberMisses);
+        // The number itself matters: two palettes that had both lost the miss would agree as well.
+        EXPECT_EQ(spPalette->GetCount(), kCase.uiEntries);
         EXPECT_EQ(spCopy->GetCount(), spPalette->GetCount());
+        // Every case searches for "Tail", so the copy has a null entry for it exactly when misses
+        // are remembered.
+        NiAVObject* pkTail = nullptr;
+        EXPECT_EQ(spCopy->GetStored("Tail", pkTail), kCase.bRememberMisses);
+        EXPECT_EQ(pkTail, nullptr);
         // Compared both ways, since a null entry on either side must match a null entry on the
         // other and not count as a name that could not be found.
         EXPECT_TRUE(spCopy->EqualsObject(spPalette));
@@ -194,11 +211,15 @@
     ASSERT_TRUE(m_kStream.LoadFromBuffer(kFile.Bytes().Data(), kFile.Bytes().Size())) << m_kStream.GetErrorText();
     auto* pkPalette = Top<NiDefaultAVObjectPalette>(1);
     ASSERT_NE(pkPalette, nullptr);
-    EXPECT_EQ(pkPalette->GetSceneRoot(), Top<NiNode>(0));
+    auto* pkRoot = Top<NiNode>(0);
+    ASSERT_NE(pkRoot, nullptr);
+    EXPECT_EQ(pkPalette->GetSceneRoot(), pkRoot);
     EXPECT_EQ(pkPalette->GetCount(), 1u);
     NiAVObject* pkStored = nullptr;
     ASSERT_TRUE(pkPalette->GetStored("Inside", pkStored));
-    EXPECT_EQ(pkStored, Top<NiNode>(0)->GetAt(0));
+    // A null entry would match a root that had lost its child.
+    ASSERT_NE(pkStored, nullptr);
+    EXPECT_EQ(pkStored, pkRoot->GetAt(0));
 }
 
 // A name whose stored text ends before its first character is no name: the writer would
